The spelling language and the translation memory language of a working file are remembered under the path exactly as it was given. The same file opened by a relative name, through a link or with ".." in its path therefore loses its languages, and two different files both opened as "a.strdef" from different folders share theirs. A file should keep one choice of each language however its path is written, and new choices for different files should stay apart. Languages chosen earlier must still be found when the file is named as it was then, until a new choice replaces them.

Both languages of a working file are stored in an entry whose key is built from the path string. spellingKey encodes the string with Base64 and memoryLanguageKey percent-encodes it, but neither looks at which file the string names. The getter and the setter agree only as long as the caller passes exactly the same characters each time.

The callers pass the file name they hold: MemoryAssistant gives dlg_.fileName() to memoryLanguage and setMemoryLanguage, and QualityState gives its own file name to the spelling pair. A name from a file dialog is probably absolute, but one from the command line may well be relative. I have not checked whether the program makes it absolute before it arrives here, so the settings should not depend on that.

Two things go wrong. One file can have several entries, so a language chosen under one spelling of the path is missing under another. The reverse is worse: a relative name means a different file in each folder, yet it always gives the same key, so one project's language is applied to another project's file.

Take a file opened as "a.strdef" while the current directory is /work/one, with the memory language set to "de". Today the key is translationMemory/languageOf/a.strdef. Opening the file later as "/work/one/a.strdef" looks for translationMemory/languageOf/%2Fwork%2Fone%2Fa.strdef, finds nothing and gives an empty language. Opening "a.strdef" from /work/two gives "de", although that is another file.

The remedy is to settle on one form of the path before the key is built. A new helper, rememberedPath, returns canonicalFilePath, which is absolute and has "..", "." and symbolic links resolved. In the example, and with no links involved, the setter now writes "de" under the %2Fwork%2Fone%2Fa.strdef key. Both names used in /work/one then find it, and "a.strdef" in /work/two does not.

canonicalFilePath is empty when the file does not exist, so in that case the helper falls back to the cleaned absolute path. That keeps a name such as "/tmp/a.strdef" usable even if nothing is there, and its key is the one it has today. An empty name is returned unchanged, because making it absolute has no useful meaning, and whatever a caller gets for no file today should stay the same.

I considered using only the absolute path and leaving links alone. That would cure the relative names, but a project reached through a linked folder would still have two sets of choices. The consequence of resolving links is that a file and a link to it now share one language, and if both already have entries, the one under the real path wins. I think that is right, since the language belongs to the text and not to the route by which it was opened.

The key format itself must not change, because the comment above spellingKey promises that what users chose before is still found. For an ordinary absolute path without links, the new form equals the old one and the key is identical. Entries written under a relative or linked name are different, so reading needs a second step: entryOf looks under the remembered path first and then under the name as it was given.

That second step has a limit that I accept. An old entry for plain "a.strdef" does not say which folder it came from, so it is still offered to any file opened by that name until the file has its own entry. Ignoring such entries would lose choices that users made, and guessing the folder is impossible. Once a language is set for the file in /work/two, its own entry is found first and the old one no longer matters there.

Writing goes through setEntryOf, which stores the value under the remembered path. If the given name is absolute but spelled differently, the entry under that spelling is superseded and is removed. Leaving it would be harmful: if the link later points to another file without an entry, the reading fallback would bring back the outdated language. The setter overwrites that very entry today, so no value is lost that would otherwise survive.

A relative entry is deliberately left in place when a new choice is written, since it may be the only record for a file in some other folder. The removal also has to come before the write. On a platform where INI keys are compared without regard to case, two spellings of a path could meet at the same key, and removing afterwards would then delete the value just stored.

The spelling getter has to go on distinguishing a missing entry from a stored empty string. entryOf therefore tests with contains and not by checking whether the value is empty, and it returns an invalid QVariant when neither key exists. memoryLanguage converts that result with toString, so a missing entry still gives an empty string there.

The lists taken over by adoptMemoryListsFrom need no conversion. They are copied with the keys they have, and entryOf finds an old entry when the file is named as it was when the entry was written. Rewriting the keys during the copy would need files that may be absent at that moment, and it would have to guess the folder of relative names, so I only state in a comment why the keys are left as they are.

A test should set a language by a relative name and read it by the absolute one, then change the current directory and check that a file of the same name there has none. It should do the same through a symbolic link, and check that an entry stored under the link's path is found, then replaced and gone after a set. A missing file and an empty stored spelling language deserve a case each, the latter to pin down that the QVariant is still valid.

@@ -1,8 +1,10 @@
 /*
  * Maps typed getters and setters onto keys of one INI file held by a QSettings object. Small
- * helpers build the keys, so a getter and its setter meet at the same entry. A setter changes the
- * settings in memory, and QSettings writes them to the file later or at a sync. Opening the user's
- * settings also brings in the memory lists of an older file, before any caller sees the object.
+ * helpers build the keys, so a getter and its setter meet at the same entry. The languages of a
+ * working file are kept under its real path, so they are found again however the file is named. A
+ * setter changes the settings in memory, and QSettings writes them to the file later or at a sync.
+ * Opening the user's settings also brings in the memory lists of an older file, before any caller
+ * sees the object.
  */
 #include "app/EditorSettings.h"
 
@@ -29,18 +31,55 @@
 
 const QString kMemoryGroup = QStringLiteral("translationMemory");
 
+// The path that the languages of a working file are kept under, the same however the file is
+// named: "a.strdef" given in /tmp, "/tmp/x/../a.strdef" and a link to the file all give
+// "/tmp/a.strdef".
+QString rememberedPath(const QString& workingFile) {
+    // No file stays no file; it must not turn into the current directory.
+    if (workingFile.isEmpty()) return workingFile;
+    const QFileInfo info(workingFile);
+    // Empty when the file does not exist; links cannot be resolved then, but the path can still
+    // be made absolute.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
 // The keys of the spelling languages and of the memory's lists are those earlier versions wrote,
-// so what users chose before is still found.
-QString spellingKey(const QString& workingFile) {
+// so what users chose before is still found. Those versions used a working file's path as it was
+// given; entryOf() and setEntryOf() below choose which path goes into the key.
+QString spellingKey(const QString& path) {
     // The URL form of Base64 has no slash, so any path stays a single key part: "a/b" becomes
     // "YS9i".
     return QStringLiteral("spellingLanguages/") +
-           QString::fromLatin1(workingFile.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
-}
-
-QString memoryLanguageKey(const QString& workingFile) {
+           QString::fromLatin1(path.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+}
+
+QString memoryLanguageKey(const QString& path) {
     // The path "/tmp/a.strdef" gives translationMemory/languageOf/%2Ftmp%2Fa.strdef.
-    return kMemoryGroup + QStringLiteral("/languageOf/") + keyPart(workingFile);
+    return kMemoryGroup + QStringLiteral("/languageOf/") + keyPart(path);
+}
+
+// Builds the key of one kind of entry from a path: spellingKey or memoryLanguageKey.
+using KeyOfPath = QString (*)(const QString& path);
+
+// What is kept for a working file; invalid when there is no entry.
+QVariant entryOf(const QSettings& settings, const QString& workingFile, KeyOfPath keyOf) {
+    const QString key = keyOf(rememberedPath(workingFile));
+    // contains() and not a look at the value: a stored empty string is an entry too.
+    if (settings.contains(key)) return settings.value(key);
+    // Earlier versions kept the entry under the path as given, relative or through a link. It
+    // counts until the file has an entry of its own.
+    return settings.value(keyOf(workingFile));
+}
+
+void setEntryOf(QSettings& settings, const QString& workingFile, KeyOfPath keyOf, const QString& value) {
+    const QString path = rememberedPath(workingFile);
+    // The new value replaces an entry under another absolute spelling of the path, which would
+    // otherwise come back if a link is later pointed at a different file. An entry under a
+    // relative name stays, as it may belong to a file in another folder.
+    // Removed before the new value is set: where keys ignore case, both can be the same key.
+    if (path != workingFile && QDir::isAbsolutePath(workingFile)) settings.remove(keyOf(workingFile));
+    settings.setValue(keyOf(path), value);
 }
 
 // Files for no language are kept under "*".
@@ -82,7 +121,9 @@
     older.beginGroup(kMemoryGroup);
     const QStringList keys = older.allKeys();
     // Inside the group, keys are relative: "files/de" is read from the older file and needs the
-    // group name put in front again here.
+    // group name put in front again here. The path in a "languageOf" key stays as the older
+    // version wrote it, since a relative one does not tell its folder; entryOf() looks for the
+    // path as given too.
     for (const QString& key : keys) settings_.setValue(kMemoryGroup + QLatin1Char('/') + key, older.value(key));
 }
 
@@ -137,21 +178,21 @@
 QVariant EditorSettings::spellingLanguage(const QString& workingFile) const {
     // The raw QVariant lets a caller tell a missing entry, which is invalid, from a stored empty
     // string. Converting it to a string here would lose that difference.
-    return settings_.value(spellingKey(workingFile));
+    return entryOf(settings_, workingFile, spellingKey);
 }
 
 void EditorSettings::setSpellingLanguage(const QString& workingFile, const QString& language) {
-    settings_.setValue(spellingKey(workingFile), language);
+    setEntryOf(settings_, workingFile, spellingKey, language);
 }
 
 QString EditorSettings::memoryLanguage(const QString& workingFile) const {
     // A missing entry gives an empty string, and memoryFiles() turns that into the list for no
     // language.
-    return settings_.value(memoryLanguageKey(workingFile)).toString();
+    return entryOf(settings_, workingFile, memoryLanguageKey).toString();
 }
 
 void EditorSettings::setMemoryLanguage(const QString& workingFile, const QString& language) {
-    settings_.setValue(memoryLanguageKey(workingFile), language);
+    setEntryOf(settings_, workingFile, memoryLanguageKey, language);
 }
 
 QStringList EditorSettings::memoryFiles(const QString& language) const {
